Decoding a 2.x SMBIOS table fails when its `_SM_` entry point is handed over as 30 bytes and gives 30 (0x1E) as its own length. 30 is an accepted length, a known misprint of 31, yet the 30-byte entry is refused with "no SMBIOS entry point (_SM_, _SM3_ or _DMI_)", so the whole table is lost. Such an entry should be decoded like a 31-byte one, with its own checksum still checked. Its intermediate checksum covers a byte that is absent, so no warning should be given about that. A 30-byte entry that gives any other length should still be refused.

The `_SM_` branch of `fromEntryPoint` contradicts itself. It passes `entryPoint2::shortest`, which is 0x1E, to `lengthAndChecksumProblems`, so a declared length of 30 bytes counts as sound. But the branch is entered only when `entry.size() >= entryPoint2::size`, and that constant is 0x1F. An entry that declares 30 bytes and consists of exactly those 30 bytes therefore never reaches the check that would accept it.

The declared length of 0x1E is a known case: the SMBIOS 2.1 text misprinted 0x1F that way, and some firmware probably copied it. As far as I know, the Linux kernel exposes as many entry point bytes as the length byte says, so on such a machine the caller probably receives 30 bytes. The provider for Linux passes the entry it has read straight to `fromEntryPoint`, so the refusal costs it the table, even though the table bytes themselves may be perfectly good.

Take an entry of 30 bytes that starts with `_SM_`, has 0x1E at offset 5 and sums to 0. Today 30 >= 31 is false, the entry does not start with `_DMI_` either, and the result is a `ScanError` saying "no SMBIOS entry point (_SM_, _SM3_ or _DMI_)". That message is also misleading, because the anchor is right there. With the new condition the branch is taken, the length and checksum are found sound, and the version, table length and structure count are used as usual.

The fields that the branch needs do fit in 30 bytes. The version bytes are at 0x06 and 0x07, the table length is the word at 0x16, and the structure count is the word at 0x1C, which ends at index 0x1D, the last byte present. The only thing missing is the byte at 0x1E, the legacy revision, and this branch takes the version from the other two bytes. So nothing that shapes the decoded table depends on the absent byte.

The intermediate checksum does depend on it, because it covers the 15 bytes from 0x10 to 0x1E. If I only lowered the size bound, `substr` would quietly return 14 bytes, and their sum would usually not be 0. The user would then see a warning that "the 15 bytes from _DMI_" sum to something wrong, although only 14 were summed. A checksum with a missing byte says nothing either way, so I leave it unchecked in that case. I move this check into `intermediateChecksumProblem`, which returns nothing when the slice is shorter than `legacyEntryPoint::length`.

Simply replacing `entryPoint2::size` with `entryPoint2::shortest` in the condition would also let in an entry that declares 31 bytes but was cut to 30. That is a truncated read rather than a short entry point, and it is refused today. I prefer to keep refusing it, so `holdsEntryPoint2` accepts 30 bytes only when the length byte says 0x1E. The size comparison comes before the read of the length byte, so a very short text that happens to start with `_SM_` is refused without indexing past its end.

Entries of 31 bytes or more behave as before. For example, a 32-byte entry whose legacy bytes sum to 0x03 still gets the intermediate checksum warning with the same text, after any problem from `lengthAndChecksumProblems`. The `_SM3_` and `_DMI_` conditions stay as they are. The comment above `fromEntryPoint` says that each anchor needs its whole fixed area, which stops being true, so it has to name the exception.

A test should take a sound 2.x entry that declares 0x1E, cut it to 30 bytes, correct the checksum over those 30 bytes, and expect the right version and structures with no entry point problems. A second case should spoil the sum of the 30 bytes and expect exactly one warning, about the entry point's checksum. A third should keep 0x1F as the declared length in a 30-byte entry and expect the `ScanError`. Finally, a 31-byte entry with a wrong intermediate checksum should still give its warning, so that moving the check does not lose it.

@@ -1,6 +1,6 @@
 /*
  * Decodes an SMBIOS structure table from its entry point and table bytes. fromEntryPoint picks the
- * entry point by its anchor, records length and checksum warnings, takes the version and then runs
+ * entry point by its anchor and size, records length and checksum warnings, takes the version and runs
  * decode. decode walks the bytes into structures whose formatted area and string set are views
  * into the bytes held by bytes_, so they stay valid only as long as those bytes do. readDump reads
  * a dmidecode dump file, splits it at 32 bytes through fromDump, and turns every problem into a
@@ -91,6 +91,28 @@
     return {};
 }
 
+// Whether the entry is a "_SM_" entry point with every byte it should have. That is 0x1F bytes, or
+// 0x1E when its length byte says so: whoever hands it over may go by that byte and leave out the
+// last one, the legacy revision, which decoding does not need.
+bool holdsEntryPoint2(std::string_view entry) {
+    if (entry.substr(0, 4) != "_SM_") return false;
+    if (entry.size() >= entryPoint2::size) return true;
+    // An entry of 0x1E bytes that gives another length was cut short, so it is not accepted.
+    return entry.size() >= entryPoint2::shortest &&
+           static_cast<unsigned char>(entry[entryPoint2::length]) == entryPoint2::shortest;
+}
+
+// What is wrong with the checksum of the legacy entry point inside a "_SM_" one, which covers bytes
+// 0x10 to 0x1E; nullopt when it is right, or when the entry ends before the last of those bytes and
+// the sum would mean nothing.
+std::optional<std::string> intermediateChecksumProblem(std::string_view entry) {
+    const std::string_view legacy = entry.substr(entryPoint2::intermediateAnchor, legacyEntryPoint::length);
+    if (legacy.size() < legacyEntryPoint::length) return std::nullopt;
+    const unsigned sum = byteSum(legacy);
+    if (sum == 0) return std::nullopt;
+    return wrongChecksum("_SM_ entry point's intermediate checksum", "the 15 bytes from _DMI_", sum);
+}
+
 // A 2.x structure count; 0 means as many as the table's length holds, as decoders read it.
 std::optional<std::size_t> structureCount(std::string_view entry, std::size_t offset) {
     // Turning 0 into nullopt makes decode run without a count limit, bounded only by length and
@@ -123,7 +145,8 @@
 }
 
 // Anchors are tried in the order _SM3_, _SM_, _DMI_, and each one needs the entry to hold its
-// whole fixed area. The table is stored before decode, which slices it.
+// whole fixed area, except that a _SM_ one giving its length as 0x1E may lack its last byte. The
+// table is stored before decode, which slices it.
 SmbiosTable SmbiosTable::fromEntryPoint(std::string_view entry, std::string table) {
     SmbiosTable decoded;
     *decoded.bytes_ = std::move(table);
@@ -136,16 +159,12 @@
         // A 3.0 entry point gives only a maximum length and no count, so decode may stop at
         // End-of-Table well before this length.
         decoded.decode(static_cast<std::size_t>(littleEndian(entry, entryPoint3::maximumTableLength, 4)), std::nullopt);
-    } else if (entry.size() >= entryPoint2::size && entry.substr(0, 4) == "_SM_") {
+    } else if (holdsEntryPoint2(entry)) {
         decoded.entryPointProblems_ =
             lengthAndChecksumProblems(entry, "_SM_", entryPoint2::length, entryPoint2::shortest);
-        // The embedded legacy entry point has its own checksum over bytes 0x10 to 0x1E. The entry
-        // size check at 0x1F keeps that slice in range.
-        if (const unsigned sum = byteSum(entry.substr(entryPoint2::intermediateAnchor, legacyEntryPoint::length));
-            sum != 0) {
-            decoded.entryPointProblems_.push_back(
-                wrongChecksum("_SM_ entry point's intermediate checksum", "the 15 bytes from _DMI_", sum));
-        }
+        // The embedded legacy entry point has its own checksum, reported beside the outer one.
+        if (const auto wrong = intermediateChecksumProblem(entry)) decoded.entryPointProblems_.push_back(*wrong);
+        // Every field read below ends by byte 0x1D, so an entry of 0x1E bytes holds them all.
         decoded.major_ = byteAt(entryPoint2::majorVersion);
         decoded.minor_ = byteAt(entryPoint2::minorVersion);
         decoded.decode(static_cast<std::size_t>(littleEndian(entry, entryPoint2::tableLength, 2)),
